The step editor can only change a stepped LFO one step at a time. Shifting a pattern by a step, turning it upside down, repeating it or starting from a plain ramp means redrawing it by hand, and hand-drawn levels are rarely exact. Add a right-click menu to the drawing area that works on the shown LFO's whole step list: move left or right by one step, reverse, invert, repeat to double length, and fill with a ramp up, a ramp down, alternating levels or zero. Each choice should undo separately. The right button should no longer draw steps.

Both mouse handlers do the same thing today: mouseDown and mouseDrag pass event.position to drawAt, and neither looks at event.mods. The header describes the result as a press or drag that sets the step under the mouse. Drawing is therefore the only thing the mouse can do here, and the right button is just a second left button.

That suits sketching a pattern but not reworking one. Suppose the list is 1, 0.5, 0, -1 and the user wants it to start one step later. All four steps have to be redrawn, and each level has to be hit again by eye. The result is close to the old pattern but seldom equal to it, because a drawn level depends on the pixel row under the mouse. A program can do such operations on the whole list exactly.

The right button is the natural place for them. It carries no meaning of its own at present, and a menu names its entries, so the user does not have to learn modifier keys. I test event.mods.isPopupMenu() and not the right button itself, because this also covers the platform's other way of asking for a context menu. The price is that a right press stops drawing. That is a deliberate change of behaviour, and left-button strokes keep going straight to drawAt.

mouseDrag needs the same test. Without it, a small movement between the right press and the release could still reach drawAt and overwrite a step while the menu is opening. With the test in both handlers, an event that carries the popup modifiers never draws.

The operations themselves need neither the component nor the LFO. I write them as changedSteps, a function in the unnamed namespace that takes a StepOperation and a vector and returns the new vector. For 1, 0.5, 0, -1, moving left gives 0.5, 0, -1, 1, because the first step goes round to the end. Moving right gives -1, 1, 0.5, 0. An empty list is returned at once, since std::rotate with begin() + 1 would otherwise step past the end.

Inverting has one small trap. Negating 0.0 yields negative zero, which compares equal to zero but can be written as "-0" when the step list is saved. I compute 0.0 - level, which gives plain 0.0 for a zero step and the same result as negation for every other level. The list above becomes -1, -0.5, 0, 1.

The two ramps share a helper that runs from the first level to the last over count steps. Five steps upwards give -1, -0.5, 0, 0.5, 1. The position is multiplied before it is divided, so the last step lands exactly on the end level. A list of one step has no interval to divide by, so the helper uses at least one interval and the single step takes the ramp's first level.

Repeating is the one operation that changes the length, so it has to respect maxSteps, which is 128. A list of 64 steps may double to 128, while 65 steps may not. The menu greys the entry out through canRepeat, and changedSteps asks canRepeat again, because the list could change between opening the menu and choosing from it. Moving and reversing are greyed out for a single step, where they would do nothing.

The menu has to be asynchronous. A plug-in editor should not run a modal loop, and EditorContext's Access holds the engine's edit lock for its scope, so it must not stay alive while a user reads a menu. mouseDown takes the access in a short block, reads only the number of steps, and releases it before showMenuAsync is called. If the access is stale, no LFO is shown or the list is empty, no menu opens. A right press in the footer does not open one either.

By the time the user chooses, the editor may be gone, so the callback holds a SafePointer and returns if it is null. It also returns for 0, which is what the menu reports when it closes without a choice. That is why the StepOperation values, which double as item ids, start at 1. The callback keeps no zone or LFO pointer from the press. It goes through editShownLfo, which checks the access, the representative zone and the shown LFO again when the choice is made.

Undo needs some care. editShownLfo receives a source pointer, and strokes pass the editor so that a stroke's positions coalesce into one step. The menu passes the editor as well, so without more, two choices in a row might merge with each other or with a stroke before them. UISection::beginGestureAt exists for controls that change their value at once, and it starts a new step of the undo history. I call it before every menu edit, and the comment above editShownLfo now says so.

Inside the edit I read the list with getSteps, build the changed list and hand it over with one setSteps call. Calling setStep in a loop would be the alternative, but it could not lengthen the list. A sounding voice could also pick up a pattern that is only half changed. LfoSettings publishes a list as a whole, so a voice copies either the old pattern or the new one. getSteps returns the stored levels, not the quantised ones, so the user's drawn levels survive an operation while quantisation is on.

If the changed list equals the present one, for example when clearing a list that is already zero, I return without calling setSteps. Otherwise update() runs after setSteps. It is needed and not just a repaint, because repeating also changes the number the step count field has to show. setValue never notifies, so loading the field does not start another edit.

A test should first pin down that a right press and a right drag in the drawing area leave the step list as it was, while the same events without popup modifiers still draw. It should then make choices from the open menu and compare whole lists: both moves on four distinct levels, a ramp over five steps, and repeating at 64 and 65 steps. It should also check that two choices take two undos. How best to drive an open menu from the test program still has to be checked, because changedSteps is local to this source file and cannot be called from outside it.

@@ -1,10 +1,10 @@
 /*
- * Turns mouse strokes, two count fields and a toggle into edits of one stepped LFO, and paints
+ * Turns mouse strokes, a menu, two count fields and a toggle into edits of one stepped LFO, and paints
  * that LFO back. Every edit goes through editShownLfo, which takes the editor's access, finds the
  * representative zone and hands the LFO to a lambda inside section.editZones. Since the LFO is the
  * only store of the steps, update() and paint() read it afresh and cope with there being none. The
  * static functions hold the pixel arithmetic, so hit testing and drawing can be worked out without
- * a component.
+ * a component. What the menu does to the whole step list is likewise worked out on plain vectors.
  */
 #include "gui/sections/StepEditor.h"
 
@@ -15,7 +15,10 @@
 #include "gui/sections/UISectionLFO.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace SamplerGUI
 {
@@ -27,6 +30,109 @@
     {
         // Adding a half before truncating turns a value such as 3.9999 into 4 instead of 3.
         return static_cast<int> (field.getValue() + 0.5);
+    }
+
+    /** What the drawing area's menu does to the whole step list. The values are the menu's item
+        ids: they start at 1 because a menu reports 0 when it closes without a choice. */
+    enum class StepOperation
+    {
+        moveLeft = 1,
+        moveRight,
+        reverse,
+        invert,
+        repeat,
+        rampUp,
+        rampDown,
+        alternate,
+        clear
+    };
+
+    /** Whether a list of this length can be doubled within the editor's limit. */
+    bool canRepeat (std::size_t numSteps)
+    {
+        return numSteps <= static_cast<std::size_t> (StepEditor::maxSteps) / 2;
+    }
+
+    /** Evenly spaced levels from first to last; a single step takes the first level. */
+    std::vector<double> ramp (std::size_t count, double first, double last)
+    {
+        std::vector<double> levels;
+        levels.reserve (count);
+        const auto intervals = static_cast<double> (std::max<std::size_t> (count, 2) - 1);
+        // Multiplying before dividing makes the last step land exactly on the last level.
+        for (std::size_t i = 0; i < count; ++i)
+            levels.push_back (first + (last - first) * static_cast<double> (i) / intervals);
+        return levels;
+    }
+
+    /** The step list after the operation; an empty list stays empty. */
+    std::vector<double> changedSteps (StepOperation operation, std::vector<double> steps)
+    {
+        if (steps.empty())
+            return steps;
+        const auto count = steps.size();
+        switch (operation)
+        {
+            case StepOperation::moveLeft:   // the first step goes round to the end
+                std::rotate (steps.begin(), steps.begin() + 1, steps.end());
+                break;
+            case StepOperation::moveRight:   // the last step goes round to the start
+                std::rotate (steps.rbegin(), steps.rbegin() + 1, steps.rend());
+                break;
+            case StepOperation::reverse:
+                std::reverse (steps.begin(), steps.end());
+                break;
+            case StepOperation::invert:
+                // A subtraction, because negating a zero step would store -0.
+                for (double& level : steps)
+                    level = 0.0 - level;
+                break;
+            case StepOperation::repeat:
+                // Asked again here: the list may have grown since the menu opened.
+                if (canRepeat (count))
+                {
+                    steps.reserve (2 * count);
+                    for (std::size_t i = 0; i < count; ++i)
+                        steps.push_back (steps[i]);
+                }
+                break;
+            case StepOperation::rampUp:
+                steps = ramp (count, -1.0, 1.0);
+                break;
+            case StepOperation::rampDown:
+                steps = ramp (count, 1.0, -1.0);
+                break;
+            case StepOperation::alternate:
+                for (std::size_t i = 0; i < count; ++i)
+                    steps[i] = i % 2 == 0 ? 1.0 : -1.0;
+                break;
+            case StepOperation::clear:
+                std::fill (steps.begin(), steps.end(), 0.0);
+                break;
+        }
+        return steps;
+    }
+
+    /** The drawing area's menu for a list of this length. */
+    juce::PopupMenu stepMenu (std::size_t numSteps)
+    {
+        juce::PopupMenu menu;
+        const auto add = [&menu] (StepOperation operation, const char* text, bool enabled) {
+            menu.addItem (static_cast<int> (operation), text, enabled);
+        };
+        // A single step has no order to change.
+        const bool hasOrder = numSteps > 1;
+        add (StepOperation::moveLeft, "Move left by one step", hasOrder);
+        add (StepOperation::moveRight, "Move right by one step", hasOrder);
+        add (StepOperation::reverse, "Reverse", hasOrder);
+        add (StepOperation::invert, "Invert", true);
+        add (StepOperation::repeat, "Repeat (double length)", canRepeat (numSteps));
+        menu.addSeparator();
+        add (StepOperation::rampUp, "Ramp up", true);
+        add (StepOperation::rampDown, "Ramp down", true);
+        add (StepOperation::alternate, "Alternate", true);
+        add (StepOperation::clear, "Set all to zero", true);
+        return menu;
     }
 }
 
@@ -69,7 +175,8 @@
 }
 
 // The `source` pointer identifies the control behind an edit: the fields and the button pass
-// themselves, while drawing passes the editor, so all positions of a stroke share one source.
+// themselves, while drawing passes the editor, so all positions of a stroke share one source. The
+// menu passes the editor too, but begins a new gesture first, so each choice is its own undo step.
 // Without access, a zone or a shown LFO the edit is dropped silently.
 template <typename Edit>
 void StepEditor::editShownLfo (const void* source, Edit&& edit)
@@ -142,12 +249,49 @@
 
 void StepEditor::mouseDown (const juce::MouseEvent& event)
 {
-    drawAt (event.position);
+    if (! event.mods.isPopupMenu())
+    {
+        drawAt (event.position);
+        return;
+    }
+    if (event.y >= getHeight() - footerHeight)
+        return;
+
+    std::size_t numSteps = 0;
+    {
+        // The access ends with this block: it holds the edit lock, which must not stay taken
+        // while the user reads the menu.
+        const auto access = section.getContext().access();
+        if (const auto* lfo = access ? section.getShownLfo() : nullptr)
+            numSteps = lfo->getNumSteps();
+    }
+    if (numSteps == 0)
+        return;
+
+    // The menu answers later, when the editor may be gone and the shown LFO another one.
+    const juce::Component::SafePointer<StepEditor> safeThis (this);
+    stepMenu (numSteps).showMenuAsync (juce::PopupMenu::Options(), [safeThis] (int chosen) {
+        auto* editor = safeThis.getComponent();
+        if (editor == nullptr || chosen == 0)
+            return;
+        const auto operation = static_cast<StepOperation> (chosen);
+        UISection::beginGestureAt (*editor);
+        editor->editShownLfo (editor, [editor, operation] (auto& lfo) {
+            const auto steps = lfo.getSteps();
+            auto changed = changedSteps (operation, steps);
+            if (changed == steps)
+                return;
+            lfo.setSteps (std::move (changed));
+            editor->update();   // repeating also changes the step count shown
+        });
+    });
 }
 
 void StepEditor::mouseDrag (const juce::MouseEvent& event)
 {
-    drawAt (event.position);
+    // The press that opens the menu may move a little before its release; that draws nothing.
+    if (! event.mods.isPopupMenu())
+        drawAt (event.position);
 }
 
 void StepEditor::drawAt (juce::Point<float> position)
